When the login manager denies the combined lock on sleep, shutdown and idle, the upgrade runs with no lock, even if the user may block sleep and idle but not shutdown. In that case, still hold sleep and idle off, and have the log name what was locked.

Hold makes a single Inhibit call with kWhat, which is "sleep:shutdown:idle", and any answer that is not a ReplyMessage goes to GoOnWithout. The three kinds therefore stand or fall together. As far as I know, logind checks the permission for each kind separately and refuses the whole request if one is denied. A system policy that only forbids blocking shutdown then also costs the upgrade its protection against sleep, and a laptop that sleeps halfway leaves the ESC without working firmware.

I want one further request, for "sleep:idle", made only when the error name is the standard AccessDenied one. Asking for less from the start would give up the shutdown block for users who can have it. Retrying on every error would be wrong too: after a timeout it would only make the user wait again, and a missing service stays missing. The other arguments do not change, so I can reuse the call message and replace its first argument. The existing checks then apply to whichever reply came last.

Take a login manager that denies "sleep:shutdown:idle" but allows "sleep:idle". Today Hold returns nullptr; afterwards it returns a lock and the log reads "sleep lock taken (sleep:idle)". If the full request is granted, there is still one call and the event still reads "sleep lock taken (sleep:shutdown:idle)". If both are denied, the result is still nullptr, and the logged error is the one from the second answer. The success event has to use the kinds really requested, because printing kWhat there would be false for the narrower lock.

Each call has its own timeoutMs_, so a denial followed by silence can take longer than one timeout. A test with a fake login manager should pin down the arguments of both calls, nullptr when both are denied, and a single call after any other error. Callers can now receive a lock that does not block shutdown, so the interface comments that promise all three kinds probably need a follow-up.

@@ -29,6 +29,8 @@
 
 constexpr char kStandardSystemBus[] = "unix:path=/run/dbus/system_bus_socket";
 constexpr char kWhat[] = "sleep:shutdown:idle";
+// Asked for when kWhat is denied: a user who may not block shutdown may still block these.
+constexpr char kWhatWithoutShutdown[] = "sleep:idle";
 
 // Owns the duplicated descriptor; with copying deleted, only one object closes it, and only once.
 class InhibitorLock : public SleepLock {
@@ -93,7 +95,17 @@
     call << QString::fromLatin1(kWhat) << QStringLiteral("Vestrel") << DecodeText(why, langSection)
          << QStringLiteral("block");
     // The window keeps handling its events while logind answers.
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, timeoutMs_);
+    QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, timeoutMs_);
+    const char* what = kWhat;
+    // One kind the user may not block costs the whole request, so a denial is followed by a second
+    // request without shutdown. Any other error, a timeout included, is final.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::AccessDenied)) {
+      what = kWhatWithoutShutdown;
+      QList<QVariant> narrower = call.arguments();
+      narrower.front() = QString::fromLatin1(what);
+      call.setArguments(narrower);
+      reply = bus.call(call, QDBus::BlockWithGui, timeoutMs_);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage)
       return GoOnWithout(QStringLiteral("the login manager did not grant it (%1: %2)")
                              .arg(reply.errorName(), reply.errorMessage()));
@@ -108,7 +120,7 @@
     // A descriptor of our own: the copies in the answer close when it goes.
     const int fd = ::fcntl(handed.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return GoOnWithout(QStringLiteral("the lock's file descriptor cannot be kept"));
-    NoteEvent(std::string("sleep lock taken (") + kWhat + ")");
+    NoteEvent(std::string("sleep lock taken (") + what + ")");
     return std::make_unique<InhibitorLock>(fd);
   } catch (const std::exception&) {
     return GoOnWithout(QStringLiteral("out of memory"));
